The start language is settled in two stages, but the rules of each stage are scattered. The saved value leaves its reader unjudged, so choose_start_language has to know that none, an empty text and the automatic setting all mean "detect", and also has to report unknown codes. Detection throws an exception merely to reach its own handler when the user-interface language is unavailable. Rework both stages so that the saved stage yields either a supported code or none, and an unavailable query is handled as an ordinary outcome. Chosen languages and printed messages must stay exactly as they are.

The file has one job: to turn a configuration file and a platform::System into a language code. The trouble is where the decisions are made. saved_language hands back trimmed, lower-cased text whatever it says, and choose_start_language then works out what that text means. The comment above the return even says that an entry without a value comes back as an empty text and that "the caller tests for both". A helper whose comment instructs its caller is a helper that stops one step too early.

In choose_start_language the result is a single condition with three parts: a value is present, it is not empty, and it is not AUTO_LANGUAGE_VALUE. Inside that condition comes is_language_code, and after it the warning about the unknown code. So the optional that saved_language returns does not mean "there is a saved choice". It means "there was some entry", which is not a question the start needs answered.

Detection has a different awkwardness. When ui_language gives none on Windows, detect_language throws std::runtime_error, and the handler at the end of the same function catches it, prints the reason and returns DEFAULT_LANGUAGE. The exception never leaves the function, so it only serves as a jump. Apart from the comment above the throw, only following it to the handler shows that the process locale is skipped. The handler still has a real purpose, because a call on the system may throw, and I want it to serve that purpose alone.

The warning for a failed LCIDToLocaleName sits two levels deep in the same function, next to the lookup that succeeds. The comment on kProcessLocaleQuery speaks of "step a" and "step b", but the code labels no steps with those letters. Giving the handling of the user-interface answer a function of its own lets that comment refer to names that exist.

For the saved stage I add saved_code, which takes the raw entry and does all the judging. It trims and lower-cases the text, returns none silently for an empty text or the automatic setting, returns the value if is_language_code accepts it, and otherwise prints the existing warning and returns none. saved_language then ends with a call to it, and its optional means exactly what choose_start_language needs: a usable code or nothing. choose_start_language shrinks to returning the saved code if there is one and calling detect_language if there is not.

I considered a small result type with separate states for automatic, known and unknown. It would make the cases explicit, but choose_start_language would still have to branch on them and print the warning, although two of the three states lead to the same next step. No other decision depends on the difference between an automatic setting and an unknown code once the warning is out, so the plain optional is enough, and the returns of none already in saved_language can stay.

For detection I add ui_language_code, which takes a UiLanguageResult and returns an optional code. With a locale name it returns whatever resolve_language makes of it. Without one it prints the LCIDToLocaleName warning with the error code and returns none. Both kinds of none mean the same thing to detect_language, namely to go on to the process locale. The missing result is different, because it ends detection at once, so I keep that check in detect_language, where the early return is easy to see.

That early return and the handler must print the same prefix, "Fehler beim Ermitteln der Systemsprache, Fallback auf Englisch: ", followed by a reason. Two copies of the text could drift apart, so report_detection_failure holds it once. The early return passes "GetUserDefaultUILanguage ist nicht verfügbar", which is the text that e.what() supplies today, so the printed line does not change.

Take an entry "xx" as the first example. Today saved_language returns "xx", choose_start_language finds it present, not empty and not automatic, is_language_code refuses it, the warning names 'xx', and detection runs. Afterwards saved_code goes through the same checks, prints the same warning and returns none, and detection runs. An entry " FR " becomes "fr" and is returned both before and after, and an entry of blanks only becomes an empty text and leads to detection without a message in both.

For detection, suppose Windows reports no locale name with error code 87 and the process locale is "pl_PL". Today the warning ends with "GetUserDefaultLocaleName. Fehler: 87" and the result is "pl" from the process locale. Afterwards ui_language_code prints that same line and returns none, and the unchanged process-locale lookup gives "pl". If ui_language gives none instead, both forms print the failure line once and return "en", even though the process locale is "pl_PL".

One detail changes place without changing the outcome. The unknown-code warning is now printed from within the try block of saved_language rather than after it has returned. It still comes before any message of detection, because saved_language finishes before detect_language starts. The only difference would arise if print_line itself threw, which is hardly a case worth designing for. The application start calls choose_start_language with the configuration file and the system, and its signature stays as it is.

The tests should pin down both the code and the printed lines, since a rewrite like this could easily lose or double a message. The cases worth having are an empty entry, "auto" in mixed case, a supported code with blanks around it, and an unknown code, each with its exact output. On the detection side they are a missing user-interface result, a failed locale-name query, and a user-interface locale without a table followed by a supported process locale. A system whose ui_language throws should also be there, because it proves that the handler still does its real work.

@@ -1,9 +1,9 @@
 /*
  * Settles the language code for the start in two stages: choose_start_language asks saved_language
- * first and turns to detect_language when that gives nothing usable. Both helpers catch standard
- * exceptions and print them, so a bad configuration file or a failed system query does not stop
- * the start. Detected locale names are cut down by resolve_language, whereas a saved value must
- * already be a plain code.
+ * first and turns to detect_language when that gives none. Each stage prints its own problems and
+ * hands over only a code of the translation table. Both catch standard exceptions and print them,
+ * so a bad configuration file or a failed system query does not stop the start. Detected locale
+ * names are cut down by resolve_language, whereas a saved value must already be a plain code.
  */
 #include "i18n/language_choice.h"
 
@@ -20,7 +20,19 @@
 
 namespace {
 
-// The saved value, trimmed and lower-cased; none when there is none or the file cannot be read.
+// The code a saved entry names, trimmed and lower-cased; none when detection has to decide. An empty
+// entry and the automatic setting are ordinary cases and stay silent; an unknown code is reported.
+std::optional<std::string> saved_code(std::string_view entry) {
+  std::string value = base::to_lower_ascii(base::trim(entry));
+  if (value.empty() || value == AUTO_LANGUAGE_VALUE) return std::nullopt;
+  if (is_language_code(value)) return value;
+  base::print_line("Warnung: Unbekannter Sprachcode '" + value +
+                   "' in Konfiguration. Automatische Erkennung wird verwendet.");
+  return std::nullopt;
+}
+
+// The saved choice as a code of the translation table; none when there is no usable one or the file
+// cannot be read.
 std::optional<std::string> saved_language(const fs::path& config_file) {
   try {
     const base::FileRead file = base::read_file(config_file, base::MAX_INI_FILE_BYTES);
@@ -33,32 +45,41 @@
     if (!settings) return std::nullopt;
     auto value = settings->get("language");
     if (!value) return std::nullopt;
-    // An entry without a value comes back as an empty text, not as none, so the caller tests for
-    // both.
-    return base::to_lower_ascii(base::trim(*value));
+    // An entry without a value comes back as an empty text, not as none; saved_code covers it.
+    return saved_code(*value);
   } catch (const std::exception& e) {
     base::print_line(std::string("Warnung: Konnte Sprache aus Konfiguration nicht lesen: ") + e.what());
     return std::nullopt;
   }
 }
 
-// The name of the query step b uses, as the warning of step a names it.
+// The name of the query behind the process locale, as the warning of ui_language_code names it.
 constexpr std::string_view kProcessLocaleQuery = "GetUserDefaultLocaleName";
+
+// Prints why detection ends early with the default language.
+void report_detection_failure(std::string_view reason) {
+  base::print_line("Fehler beim Ermitteln der Systemsprache, Fallback auf Englisch: " + std::string(reason));
+}
+
+// The code for the Windows user-interface language; none when detection has to go on to the process
+// locale. Only a failed query warns; a locale name that was found but has no table stays silent.
+std::optional<std::string> ui_language_code(const platform::UiLanguageResult& ui) {
+  if (ui.locale_name) return resolve_language(*ui.locale_name);
+  base::print_line("Warnung: LCIDToLocaleName fehlgeschlagen, Fallback auf " + std::string(kProcessLocaleQuery) +
+                   ". Fehler: " + std::to_string(ui.error_code));
+  return std::nullopt;
+}
 
 std::string detect_language(const platform::System& system) {
   try {
     if (system.is_windows()) {
       auto ui = system.ui_language();
       // Ends detection at once with the default language; the process locale is not asked.
-      if (!ui) throw std::runtime_error("GetUserDefaultUILanguage ist nicht verfügbar");
-      if (ui->locale_name) {
-        if (auto code = resolve_language(*ui->locale_name)) return *code;
-      } else {
-        // Only warns, then goes on to the process locale. A locale name that was found but has no
-        // table goes the same way without a message.
-        base::print_line("Warnung: LCIDToLocaleName fehlgeschlagen, Fallback auf " + std::string(kProcessLocaleQuery) +
-                         ". Fehler: " + std::to_string(ui->error_code));
+      if (!ui) {
+        report_detection_failure("GetUserDefaultUILanguage ist nicht verfügbar");
+        return std::string(DEFAULT_LANGUAGE);
       }
+      if (auto code = ui_language_code(*ui)) return *code;
     }
     auto locale = system.process_locale();
     if (locale) {
@@ -66,7 +87,7 @@
     }
     return std::string(DEFAULT_LANGUAGE);
   } catch (const std::exception& e) {
-    base::print_line(std::string("Fehler beim Ermitteln der Systemsprache, Fallback auf Englisch: ") + e.what());
+    report_detection_failure(e.what());
     return std::string(DEFAULT_LANGUAGE);
   }
 }
@@ -96,13 +117,8 @@
 }
 
 std::string choose_start_language(const fs::path& config_file, const platform::System& system) {
-  // No value, an empty one and the automatic setting all lead to detection without a message; only
-  // an unknown code is reported first.
-  if (auto saved = saved_language(config_file); saved && !saved->empty() && *saved != AUTO_LANGUAGE_VALUE) {
-    if (is_language_code(*saved)) return *saved;
-    base::print_line("Warnung: Unbekannter Sprachcode '" + *saved +
-                     "' in Konfiguration. Automatische Erkennung wird verwendet.");
-  }
+  // The saved choice wins; without a usable one the system decides.
+  if (auto saved = saved_language(config_file)) return *saved;
   return detect_language(system);
 }
 
